A stored conversation can hold two entries by the same author with the same id, and loading keeps both. For a pending user message, only the first copy changes state once the service has answered. The other copy stays pending and goes out again with each exchange, and a repeated reply is held twice. After loading, the conversation should hold one entry per author and id, at the first copy's position and with its text and time. If the copies disagree on delivery, sent should win over refused, and refused over pending. The user's messages should not be sent repeatedly.

When the file has decoded cleanly, load() assigns the decoded list to messages_ as it stands. decode() fills in one message at a time, so it cannot notice that an id has already appeared. Nothing between the decoded list and that assignment looks at ids, so two entries with the same author and id both end up in the conversation.

This matters because the id is how a user message is found again. setDelivery() looks for a user message with the given id, changes that one, saves and returns, so a second entry with the same id is never reached. If the first entry already has the requested state, the function returns even earlier. FeedbackKit walks undeliveredMessages() and reports results back by message.id, and a pending message is meant to go out with the next exchange. A leftover pending copy is therefore offered to the service again and again, and no answer can settle it.

Take a file with two user entries, both with id "a" and both pending. Under the present lines messages_ holds both, and setDelivery("a", Sent) marks the first and returns. At the next exchange the second is still pending, it is sent again, and the call that should settle it finds the first entry already Sent and returns. With repeats folded at load, there is one entry "a", the same call marks it Sent, and no pending copy remains.

I could make setDelivery() carry on and update every match instead. That would stop the endless resending, but both copies would still go out in the first exchange, and both would still stand in the conversation. It would also do nothing for a repeated support reply. A repeat can probably enter only through the file, for instance one restored or combined by hand, because addUserMessage() gives each message a fresh UUID and mergeReplies() is declared to append only replies not yet held. Loading is therefore the one place where the repeat has to be removed, and the code after it can rely on one entry per id.

The copies may disagree on delivery, so keeping the first state blindly is not enough. If "a" is stored as pending and then as sent, the present lines keep both, and the pending one goes out although the other copy says that the service has it. I rank the states: Pending lowest, Refused next, Sent highest, and the kept entry takes the highest state found among its copies. This example then yields a single Sent entry at the position of the first. Refused outranks Pending because a refused message is not meant to be sent again.

The two authors need separate id tables. User ids are made locally and reply ids come from the service, so a user entry "7" and a support entry "7" are different messages and both must survive. Within one author the id alone decides, even if the texts differ, and the first text and time are kept. Comparing texts as well would leave the unreachable second entry in place whenever the copies differ, which is the very fault I want to remove. The cost is that a differing later text is lost from memory, and the next save drops it from the file too.

The folding runs on the complete local list, just before the assignment to messages_, so it applies only to a file in which every entry has been accepted. Loading itself writes nothing: the repeated entries stay on disk until the next change is saved. A second load before that folds them again with the same result. For a file without repeats, every message is appended in its original order and nothing differs. The work is one pass with hash lookups, so it stays cheap for a long conversation.

Tests should write a file by hand with repeated entries and open it. I would pin down that two pending copies become one, and that no undelivered message remains after setDelivery() marks it Sent. Pending followed by sent, and sent followed by pending, should both give Sent, while pending with refused gives Refused. A further case should hold a user "7" and a support "7" together and expect both, and another should check that the first copy's position and text survive.

@@ -1,6 +1,7 @@
 /*
  * Keeps a feedback conversation in memory and mirrors it to a JSON file. The constructor loads the
- * file once; after that each change is made to messages_ and the whole file is rewritten while
+ * file once and folds entries that repeat an id into one; after that each change is made to
+ * messages_ and the whole file is rewritten while
  * mutex_ is held. User messages start as pending under a fresh UUID and change state through
  * setDelivery(), while support replies enter through mergeReplies(), which drops those already
  * known. Readers get copies, so a list they hold does not follow later changes.
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -76,6 +78,43 @@
   message->time = entry.value(QStringLiteral("time")).toString();
   message->delivery = *delivery;
   return true;
+}
+
+// Orders the states by how far they settle a message: a pending one still has to go out, a refused
+// one has its answer, and a sent one is with the service.
+int settledRank(FeedbackMessage::Delivery delivery) {
+  switch (delivery) {
+    case FeedbackMessage::Delivery::Pending:
+      return 0;
+    case FeedbackMessage::Delivery::Refused:
+      return 1;
+    case FeedbackMessage::Delivery::Sent:
+      break;
+  }
+  return 2;
+}
+
+// Leaves one entry per author and id, at the place and with the text and time of the first. It takes
+// the most settled state among its copies, so a message the service has is not sent again.
+QList<FeedbackMessage> foldRepeats(const QList<FeedbackMessage>& messages) {
+  QList<FeedbackMessage> folded;
+  // User ids are made here and reply ids by the service, so equal ids of different authors do not
+  // name the same message.
+  QHash<QString, qsizetype> userPositions;
+  QHash<QString, qsizetype> supportPositions;
+  for (const FeedbackMessage& message : messages) {
+    QHash<QString, qsizetype>& positions =
+        message.author == FeedbackMessage::Author::User ? userPositions : supportPositions;
+    const auto found = positions.constFind(message.id);
+    if (found == positions.constEnd()) {
+      positions.insert(message.id, folded.size());
+      folded.append(message);
+      continue;
+    }
+    FeedbackMessage& kept = folded[found.value()];
+    if (settledRank(message.delivery) > settledRank(kept.delivery)) kept.delivery = message.delivery;
+  }
+  return folded;
 }
 
 }  // namespace
@@ -115,7 +154,8 @@
     }
   }
   if (good) {
-    messages_ = messages;
+    // Repeats are folded in memory only; the file keeps them until the next change is saved.
+    messages_ = foldRepeats(messages);
     return;
   }
   // Keep the unreadable file for inspection and start an empty conversation.
@@ -190,6 +230,7 @@
     if (message.author == FeedbackMessage::Author::User && message.id == messageId) {
       // An unchanged state returns early and spares a rewrite of the file.
       if (message.delivery == delivery) return;
+      // No later entry can match: load() folds repeated ids and addUserMessage() makes fresh ones.
       message.delivery = delivery;
       saveLocked();
       return;
